When a file cannot be used as a font, the message says only that it is not a TrueType font, even if the file is a real font that was cut short. Say what is wrong with the file, so that whoever reads the log knows what to repair.

CheckedFontOffset rejects a file for several different reasons: it has fewer than 16 bytes, stb_truetype finds no font offset, the 12-byte header does not fit, the table directory is empty or too long, or a table reaches past the end. Each of these returns a bare -1, and TryLoad then merges them with a failure of stbtt_InitFont into one text, the path plus " is not a TrueType font". For a half-copied font that text is misleading, because the fix is to copy the file again and not to look for another one.

The checks already know the reason at the moment they fail, so I let CheckedFontOffset fill a string next to its -1. TryLoad already hands its own explanation back through the why parameter, so this follows the same pattern. Repeating the tests in TryLoad just to choose a message would leave two copies to keep in step. The reason goes after the present wording, so anything that searches the log for "is not a TrueType font" still finds it. The conditions themselves stay as they are, and so does the set of accepted files.

Take a file of 5 bytes at a.ttf. Today why becomes "a.ttf is not a TrueType font"; it will become "a.ttf is not a TrueType font: the file is only 5 bytes long". Now take a 65536-byte file with 16 tables, where the first two fit and the third starts at 60000 with length 10000. Its end, 70000, is past the file, so today's text is the same as before, while the new one ends in "table 3 of 16 runs past the end of the file". I count tables from 1 in the message, since it is meant for people.

stbtt_InitFont gives only success or failure, so its case gets one general reason, a required table that is missing or unsupported. It must run only when the offset is valid, and the error branch can then depend on whether a reason was recorded, because every -1 sets one. A test should pin down the short file and the table past the end, checking that loading still fails and that the logged line holds both the old wording and the reason.

@@ -36,21 +36,28 @@
 
 // stb_truetype trusts the file: a truncated or foreign file would have it read past the end.
 // A font whose table directory lies inside the file, and every table too, is one it can
-// open; the offset of the first font, or -1.
-int CheckedFontOffset(const std::vector<unsigned char>& d) {
-  if (d.size() < 16) return -1;  // the longest header stb reads before the checks below
+// open; the offset of the first font, or -1 with the reason in fault.
+int CheckedFontOffset(const std::vector<unsigned char>& d, std::string& fault) {
+  const auto fail = [&](const std::string& reason) {
+    fault = reason;
+    return -1;
+  };
+  // 16 bytes: the longest header stb reads before the checks below
+  if (d.size() < 16) return fail("the file is only " + std::to_string(d.size()) + " bytes long");
   const int offset = stbtt_GetFontOffsetForIndex(d.data(), 0);
-  if (offset < 0 || static_cast<size_t>(offset) + 12 > d.size()) return -1;
+  if (offset < 0) return fail("no usable font header at its start");
+  if (static_cast<size_t>(offset) + 12 > d.size()) return fail("its font header runs past the end of the file");
   const size_t at = static_cast<size_t>(offset);
   // The table count is a big-endian 16-bit value at byte 4 of a 12-byte header, followed by 16
   // bytes per table: 16 tables need 12 + 256 = 268 bytes from the font's offset.
   const size_t tables = (size_t{d[at + 4]} << 8) | d[at + 5];
-  if (tables == 0 || at + 12 + tables * 16 > d.size()) return -1;
+  if (tables == 0 || at + 12 + tables * 16 > d.size()) return fail("its table directory is empty or cut short");
   for (size_t i = 0; i < tables; ++i) {
     const size_t record = at + 12 + i * 16;
     // Held in 64 bits so that start + length can't wrap round and pass the test below.
     const uint64_t start = Be32(d, record + 8), length = Be32(d, record + 12);
-    if (start + length > d.size()) return -1;
+    if (start + length > d.size())
+      return fail("table " + std::to_string(i + 1) + " of " + std::to_string(tables) + " runs past the end of the file");
   }
   return offset;
 }
@@ -77,9 +84,12 @@
     m_Impl->data.clear();
     return false;
   }
-  const int offset = CheckedFontOffset(m_Impl->data);
-  if (offset < 0 || !stbtt_InitFont(&m_Impl->info, m_Impl->data.data(), offset)) {
-    why = path + " is not a TrueType font";
+  std::string fault;
+  const int offset = CheckedFontOffset(m_Impl->data, fault);
+  if (offset >= 0 && !stbtt_InitFont(&m_Impl->info, m_Impl->data.data(), offset))
+    fault = "a required table is missing or unsupported";
+  if (!fault.empty()) {
+    why = path + " is not a TrueType font: " + fault;
     m_Impl->data.clear();
     return false;
   }
